The two cached benchmarks describe their file reads differently. The hit benchmark prints a raw total called `reads`, while the miss benchmark prints `tile_reads_per_load`. Neither row says how large the cache or the file is, so the results are hard to interpret without the source. Both rows should show `tile_reads_per_load`, replacing `reads`, and carry a label giving the cache and file sizes in KB.

The output of these benchmarks is their user interface, and the two cached rows do not speak the same language. `BM_CacheHitLoadAndRead` sets `state.counters["reads"]` to `ReadCount() - kTiles`, a total over the whole run. `BM_CacheMissLoadAndRead` divides its read count by `state.iterations()` and calls the result `tile_reads_per_load`. The total depends on how many iterations the library chooses, so a nonzero value says little by itself and cannot be set beside the ratio. Neither benchmark prints the cache size, although the relation between cache and file is what makes one a hit case and the other a miss case.

I want one function, `ReportCache`, that both benchmarks call after their timed loop. It writes the same counter and a label such as "N KB cache, M KB file". Renaming the hit counter in place would be shorter, but it would leave two copies of the division and would need two copies of the label text. I keep the name `tile_reads_per_load`, because it already says what is counted and per what. The name `reads` disappears from the output, so anything that picks that counter out of saved results has to follow the new name.

For the label I take the cache size from `pageManager.CacheLimit()`, which is in bytes, and not from the constructor argument. A `Cache` registers its one client with a private manager, so the limit should equal the requested size, and the label then states what the manager really enforces. The file size is `kTiles * kTile / 1024`. The hit benchmark asks for `2 * kTiles * kTile / 1024`, so its label should show a cache twice as large as the file.

The warm-up needs care, because its reads must not count against the timed loads. The present line subtracts `kTiles`, which assumes that warming costs exactly one read per page. I take `ReadCount()` right after the warm-up loop instead and subtract that, so the counter covers just the timed loop whatever the warm-up costs. The miss benchmark has no earlier reads to discount, so it passes 0 and its ratio is computed as before. The division is safe at that point, since the timed loop has finished and `state.iterations()` is positive.

As an example, suppose a hit run of 1,000,000 iterations does 100 reads after warming. The present line prints `reads` as 100, and the new one prints `tile_reads_per_load` as 0.0001. When everything hits, both give 0. A miss run with 87,500 reads over 100,000 loads gives 0.875 under either version, now with the sizes next to it. There is no natural unit test for this. A short run of both benchmarks should confirm that the counter names match, that the hit ratio is 0 and that both labels appear.

@@ -87,19 +87,35 @@
     return order;
 }
 
+// Describes a cached run in the output, in the same terms for every cache size: the tiles read
+// from the file per page load of the timed loop, and as the label the limit of the cache beside
+// the size of the file. readsBefore is the storage's read count when the loop starts, 0 for a
+// fresh cache.
+void ReportCache(benchmark::State& state, const Cache& cache, int32_t readsBefore) {
+    const auto loads = static_cast<double>(state.iterations());
+    const auto reads = static_cast<double>(cache.storage->ReadCount() - readsBefore);
+    state.counters["tile_reads_per_load"] = benchmark::Counter(reads / loads);
+
+    const int64_t cacheKB = cache.pageManager.CacheLimit() / 1024;
+    const int32_t fileKB = kTiles * kTile / 1024;
+    state.SetLabel(std::to_string(cacheKB) + " KB cache, " + std::to_string(fileKB) +
+                   " KB file");
+}
+
 void BM_CacheHitLoadAndRead(benchmark::State& state) {
     Cache cache(2 * kTiles * kTile / 1024);
     const auto order = PageOrder();
     for (int32_t page = 0; page < kTiles; ++page) {
         cache.site->LoadPage(page);  // warm
     }
+    const int32_t warmReads = cache.storage->ReadCount();
     size_t i = 0;
     for (auto _ : state) {
         const int32_t page = order[i++ % order.size()];
         cache.site->LoadPage(page);
         benchmark::DoNotOptimize(cache.site->ReadInt32(100));
     }
-    state.counters["reads"] = cache.storage->ReadCount() - kTiles;
+    ReportCache(state, cache, warmReads);
 }
 BENCHMARK(BM_CacheHitLoadAndRead);
 
@@ -126,8 +142,7 @@
         cache.site->LoadPage(page);
         benchmark::DoNotOptimize(cache.site->ReadInt32(100));
     }
-    state.counters["tile_reads_per_load"] = benchmark::Counter(
-        static_cast<double>(cache.storage->ReadCount()) / static_cast<double>(state.iterations()));
+    ReportCache(state, cache, 0);
 }
 BENCHMARK(BM_CacheMissLoadAndRead);
 
